When a request fails on a time-out, an unexpected answer or an event that is no answer, the resulting exception or log line says almost nothing about the wait behind it. A time-out carries no packet id. An answer with the awaited code but an unusable body is reported as if its code were wrong.

Time-outs and unexpected answers should state the packet id, and unexpected answers also what arrived. All three should state the answer code a reply wait was for and how many progress answers it passed over. Exception types, error codes and subcodes must stay as they are.

The three reports I care about are built at the end of the switch in `DefaultEventError`. An unexpected answer becomes a `varkona_exception` 216 with the answer code as its subcode, a time-out becomes a `network_exception` 130, and any other event becomes a `varkona_exception` 217 with the command as its subcode. None of these three passes a text, so the message holds the error code, the subcode where there is one, and the source position. The source position is always a line of this one function, whichever request failed.

The cause is that the function receives only the event. `WaitAnswer` knows the `expected` code, and it also knows how often it went round the loop for `saWorkSt` or an intermediate answer, but it calls `DefaultEventError(ev)` and that knowledge ends there. Even what the event does carry is lost: the packet of an unexpected answer is dropped just before the exception is made, and the id of a time-out is not read for the report.

The most misleading case is an answer with the right code and a body that fails `AnswerFits`. Take a record read that awaits 0x8200 with packet id 0x0012 from address 0x0005, and suppose a body of 16 bytes arrives with code 0x8200. Today this gives exception 216 with subcode 0x8200 and no text. The reader sees the very code that was awaited described as unexpected, with no hint that the body is the problem.

With the new lines the same event still gives 216 and 0x8200, and its text is `id:0x0012 addr:0x0005 length:16 unfit awaited:0x8200`. The word `unfit` appears only when a packet is there, the code of the event equals the reported code, and that code is the awaited one. Under those three conditions `WaitAnswer` can have refused the answer for its body alone, so the statement is safe to make.

A time-out is the second example. Suppose the same request receives three `saWorkSt` answers and then a `cmTimeOut`. At present the report is a bare 130, the same as for a server that never reacted. The new text is `id:0x0012 awaited:0x8200 skipped:3`, which shows that the server was working on the request and was only too slow. When nothing was skipped, the `skipped` part is left out, so its absence also tells something.

There is a further way for an answer to be refused, because the code in the event and the code in the body can disagree. The exception reports the body's code when the body is long enough to hold one. If `Param1` says 0x8200 and the body says 0x8116, the subcode is 0x8116, and the text now adds `event:0x8200`. Without that part the reader could not tell that the two disagreed. An answer event without a packet says `no packet` in place of the address and the length.

To carry the knowledge over, I move the body of the switch into an internal `ReportEvent` that takes the event and a small `TAwaited` with the code and the skip count. `DefaultEventError` keeps its name and signature and calls `ReportEvent` with an empty `TAwaited`. An overload or an additional parameter on the public function would have to be declared in the header, and callers outside a reply wait have nothing to put there anyway.

I also considered catching the exception in `WaitAnswer` and throwing it again with more text. That would serve only threads that throw; on the others `Raise` has already written its line by then, and the packet has already been freed. Passing the facts in before the exception is constructed serves both kinds of thread through the same `Raise`.

The order around `Drop` matters. `AnswerText` reads the header's sender and the body length, so it has to run while the packet still exists, and the text it returns is a `std::string` that owns its characters. The exception stores its text in a string of its own, so handing it `text.c_str()` from a local variable is safe even though the exception leaves the function. `Drop` still runs before `Raise`, which means that a throw does not leave the packet behind.

For code 217 the only possible text is the awaited part, because such an event belongs to no packet id. When `DefaultEventError` is called from outside a reply wait, that part is empty, and I then pass a null pointer, which is the default of the constructor's parameter. This keeps the message for that case exactly as it is and avoids any question of how an empty text would be formatted.

I leave the 203 case for the request's time limit alone, since it already has a sentence written for the user and technical fields would only clutter it. The exception that is built from an error answer also stays unchanged, because it takes its code and text from the answer itself. A null event and `cmAbort` still return 0 silently; an existing test depends on the result for an abort.

Callers will notice the longer message and nothing else. `what()` and `Text()` now contain the fields for 130 on a time-out and for 216, and for 217 when it comes out of a reply wait. Code that calls `DefaultEventError` directly gets the id for time-outs and unexpected answers too, but no `awaited` part. `clquestion.cpp` waits with `WaitEventForId` itself, so it probably ends up in that group. Anything that compares the whole message of such an exception would have to be checked, though the line number in it already makes that comparison fragile.

I write the values as four hex digits after a short name because 216 and 217 already print their subcodes in that form, so a code in the text can be matched by eye with the one in front of it. The length and the skip count are quantities, and therefore they are decimal. I do not add symbolic names for the codes, because the numbers are sufficient for looking them up and they keep the text short and plain ASCII.

A test should queue events on a manager and pin `Text()` on a throwing thread. Worthwhile cases are a time-out with and without preceding `saWorkSt` answers, an answer with another code, the awaited code with a short body, an event whose code differs from its body's code, and a direct call of `DefaultEventError` that must show no `awaited` part. Each of them should also check `Code()` and `SubCode()`, and the cases with a packet should check that the count of live packets returns to its starting value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clcatalog.h"
 #include "clevent.h"
@@ -78,6 +79,48 @@
   return 0;
 }
 
+// What a reply wait was for, as the exception texts name it. Code 0 means that the event was
+// reported from outside such a wait.
+struct TAwaited {
+  uint16_t Code = 0;     // the answer code awaited
+  unsigned Skipped = 0;  // saWorkSt and intermediate answers passed over before the event
+};
+
+// Appends "name:0x1234", after a space when the text has something already.
+void AddWord(std::string* text, const char* name, uint16_t value) {
+  char word[48];
+  std::snprintf(word, sizeof word, "%s%s:0x%04x", text->empty() ? "" : " ", name, unsigned(value));
+  *text += word;
+}
+
+// Appends nothing when the event was reported from outside a reply wait.
+void AddAwaited(std::string* text, const TAwaited& awaited) {
+  if (awaited.Code == 0) return;
+  AddWord(text, "awaited", awaited.Code);
+  // Tells a server that was still working from one that never reacted.
+  if (awaited.Skipped) *text += " skipped:" + std::to_string(awaited.Skipped);
+}
+
+// The text of an unexpected answer, such as "id:0x0012 addr:0x0005 length:16 unfit awaited:0x8200".
+// code is the one the exception reports. Reads the packet, so it must be called before Drop.
+std::string AnswerText(_tevent_* ev, uint16_t code, const TAwaited& awaited) {
+  std::string text;
+  AddWord(&text, "id", EventId(ev));
+  if (Packet* p = EventPacket(ev)) {
+    uint16_t event_code = uint16_t(ev->Param1);
+    AddWord(&text, "addr", GetPacketMem(p)->sender);
+    text += " length:" + std::to_string(BodyLength(p));
+    if (event_code != code)
+      AddWord(&text, "event", event_code);
+    else if (awaited.Code && code == awaited.Code)
+      text += " unfit";  // the awaited code, so only the body can have been refused
+  } else {
+    text += " no packet";
+  }
+  AddAwaited(&text, awaited);
+  return text;
+}
+
 // On a thread that does not throw, the message goes to the log and the 0 becomes the result of
 // DefaultEventError.
 template <class E>
@@ -87,11 +130,10 @@
   return 0;
 }
 
-}  // namespace
-
 // Turns an event nobody wanted into an exception or a log line and frees its packet. When it
-// returns, the result is 0; a null event and cmAbort pass silently.
-int DefaultEventError(_tevent_* ev) {
+// returns, the result is 0; a null event and cmAbort pass silently. The texts of time-outs,
+// unexpected answers and other events name what was awaited, when that is known.
+int ReportEvent(_tevent_* ev, const TAwaited& awaited) {
   if (!ev) return 0;
   switch (ev->Command) {
     case cmAbort: return 0;
@@ -118,17 +160,33 @@
         Drop(ev);
         return Raise(e);
       }
+      std::string text = AnswerText(ev, code, awaited);
       Drop(ev);
-      return Raise(varkona_exception(216, code, kLinerr, __LINE__));
-    }
-    case cmTimeOut: return Raise(network_exception(130, kLinerr, __LINE__));
+      return Raise(varkona_exception(216, code, kLinerr, __LINE__, text.c_str()));
+    }
+    case cmTimeOut: {
+      std::string text;
+      AddWord(&text, "id", EventId(ev));
+      AddAwaited(&text, awaited);
+      return Raise(network_exception(130, kLinerr, __LINE__, text.c_str()));
+    }
     case _cmSignal:
       return Raise(
           varkona_exception(203, 0, kLinerr, __LINE__,
                             "A kérésre szánt idő túllépése miatt a feldolgozás megszakítva."));
-    default: return Raise(varkona_exception(217, uint16_t(ev->Command), kLinerr, __LINE__));
-  }
-}
+    default: {
+      std::string text;
+      AddAwaited(&text, awaited);
+      return Raise(varkona_exception(217, uint16_t(ev->Command), kLinerr, __LINE__,
+                                     text.empty() ? nullptr : text.c_str()));
+    }
+  }
+}
+
+}  // namespace
+
+// For callers that took the event themselves: the texts hold only what the event tells.
+int DefaultEventError(_tevent_* ev) { return ReportEvent(ev, TAwaited()); }
 
 namespace {
 // The wait of WaitReply and WaitReplyEx (clreply.h).
@@ -139,6 +197,8 @@
   // Id 0 is a request that was not sent. Callers pass the result of a Send function straight in,
   // and such a failure ends here as null without an exception.
   if (!obj || id == 0) return nullptr;
+  TAwaited awaited;
+  awaited.Code = expected;
   for (;;) {
     _tevent_* ev = WaitEventForId(obj, id);
     if (!ev || ev->Command == cmAbort) return nullptr;
@@ -148,6 +208,7 @@
       // An intermediate of 0 means there is none; without that test an answer with code 0 would be
       // skipped as well.
       if (code == saWorkSt || (intermediate && code == intermediate)) {
+        ++awaited.Skipped;
         Drop(ev);
         continue;
       }
@@ -167,8 +228,8 @@
         return ev;
     }
     // The expected code with a body that does not fit ends here too and is reported as an
-    // unexpected answer; its packet is freed.
-    DefaultEventError(ev);
+    // unexpected answer, marked unfit in the text; its packet is freed.
+    ReportEvent(ev, awaited);
     return nullptr;
   }
 }
